The interrupted-save tests stop a save into the file the workbook already has, but not a save under a new name. That case has its own outcome: there is no old version of the target to fall back on, so a stopped save must leave the new file either absent or complete, with no leftover beside it and the original workbook file untouched. Please cover it with SIGINT and SIGTERM arriving at different moments of such a save, and make sure both outcomes are actually met. A half-written copy under a fresh name is easily mistaken for a good one.

The child that `SaveInChild` forks always calls `wb->Save()`, and the helper takes just a signal and a `stop` callable. `FirstCell` likewise opens `At("book.xlsx")` and nothing else. So the fixture can express one situation: a save that replaces the file the workbook already has. A test that wants to interrupt `SaveAs` under another name has no way to ask for it.

The missing case is not a copy of the present one. When a save replaces an existing file, a stopped save is right if the file holds the old content or the new. Under a fresh name there is no old content, so the right outcomes are that the file is absent or that it is complete. There is also a second file to watch: `book.xlsx`, which the workbook came from, must keep its bytes whatever happens to the copy.

The expectation follows from the documented behaviour of the file layer. `WriteWorkbookFile` writes a temporary beside the target, syncs it and renames it over the target, and `SaveAs` probably goes through the same writer as `Save`. If so, the new name can appear only with the rename, when the content is already complete, and the temporary is cleaned up on a stopping signal as it is for `Save`. This is therefore a test of existing behaviour and needs nothing from the program.

I give `SaveInChild` an optional `save_as` name, empty by default. With the default the child still calls `wb->Save()`, so a call with two arguments does what it does today. With `"copy.xlsx"` the child calls `wb->SaveAs(At("copy.xlsx"))`. The alternative is a callable for the save itself, next to `stop`. That would be more general, but each call would then carry two lambdas, and a file name is all that differs here. Writing a second fork-and-pipe helper would duplicate the delicate part of the fixture.

`FirstCell` gets a name in the same way, with `"book.xlsx"` as its default. `FirstCell()` reads the same file as before, and `FirstCell("copy.xlsx")` opens the copy in a fresh application and returns its A1. Since `SetUp` changes A1 to "new" before any child is forked, a complete copy must give "new". A truncated package would make the open fail or give something else, and either fails the test.

The child also sets the hold's `state` from `book.xlsx` before it saves. That matters for `Save`, which compares the file with the state it remembers. For a save under another name it should be harmless, because `book.xlsx` is not the target, so I leave the statement unconditional. Its comment says that this save replaces the file, which stops being true for every call, so I reword it to speak of a `Save`.

The signals have to land throughout the save, and its duration depends on the machine. The new test first lets one `SaveAs` finish and times it from the "s" byte to the "d" byte. That run also checks the uninterrupted result: the copy reads "new" and `book.xlsx` still equals `old_file`. The copy is then unlinked, because the rounds must start without it.

For the rounds I prefer an even sweep to random moments: round `i` waits `i * span / 20` microseconds. If the measured save gives a `span` of 20000, round 0 signals at once, round 10 after 10000 microseconds and round 39 after 39000, well past the measured end. A single measurement can be too short if the machine becomes busy afterwards. So the loop goes on past round 39 while no complete copy has been seen, up to round 199, which waits 199000 microseconds in this example. Even and odd rounds alternate between SIGINT and SIGTERM.

Each round checks that the child died of the signal it was sent, which also rules out the exit code 3 of a save that raised. It then checks that `book.xlsx` has its old bytes and looks at the folder listing. A listing of `book.xlsx` alone counts as absent. Otherwise the listing must be exactly `book.xlsx` and `copy.xlsx`, so a leftover temporary fails in both cases. A complete copy is read and unlinked before the next round; without that, later rounds would replace an existing file and no longer test a fresh name.

At the end both counters must be above zero. Without that, a sweep whose signals all came too late would pass without ever interrupting anything. I compare the bytes of `book.xlsx` with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, so a failure names the round and does not print two binary packages. The comment at the top of the file states what the tests promise, so it gains the new outcome as well.

@@ -1,4 +1,5 @@
 // A save that SIGINT or SIGTERM stops leaves the workbook's file old or new and nothing beside it;
+// one under a new name leaves that file absent or whole, and the workbook's old file as it was;
 // a temporary that an earlier process left (killed outright) goes with the next save.
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,19 +41,23 @@
 
   // Runs a save of the changed workbook in a child, which says "s" on the pipe when it starts
   // and "d" when it is done and then waits to be stopped; `stop` decides when the signal goes.
-  // The child's wait status.
+  // With `save_as` the child saves under that name in the test's folder instead of into the
+  // workbook's own file. The child's wait status.
   template <typename Stop>
-  int SaveInChild(int signal, Stop stop) {
+  int SaveInChild(int signal, Stop stop, const std::string& save_as = "") {
     int to_parent[2];
     EXPECT_EQ(::pipe(to_parent), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(to_parent[0]);
-      // The file as it is now is the one this save replaces (the rounds put the old one back).
+      // A Save replaces the file as it is now (the rounds put the old one back).
       detail::GetWorkbookFile(*wb).hold->state = files::StateOf(At("book.xlsx"));
       (void)!::write(to_parent[1], "s", 1);
       try {
-        wb->Save();
+        if (save_as.empty())
+          wb->Save();
+        else
+          wb->SaveAs(At(save_as));
       } catch (...) {
         ::_exit(3);
       }
@@ -70,11 +75,11 @@
     return status;
   }
 
-  // The first cell of the file: "old" or "new" when the file is whole.
-  std::string FirstCell() {
+  // The first cell of the file `name`: "old" or "new" when the file is whole.
+  std::string FirstCell(const std::string& name = "book.xlsx") {
     auto other = Application::Create();
     InstallWorkbookFiles(*other);
-    auto book = other->Workbooks()->Open(At("book.xlsx"));
+    auto book = other->Workbooks()->Open(At(name));
     return platform::automation::CStr(book->ActiveSheet()->Range(Variant("A1"))->Value());
   }
 
@@ -134,6 +139,45 @@
   EXPECT_GT(new_files, 0);
 }
 
+TEST_F(InterruptedSave, ASaveUnderANewNameLeavesThatFileAbsentOrWholeAndTheOldOneAsItWas) {
+  // How long one such save takes here, and that it gives both files when nothing stops it.
+  std::chrono::steady_clock::duration save_time{};
+  const auto wait_until_done = [&](int from_child) {
+    const auto start = std::chrono::steady_clock::now();
+    char done = 0;
+    ASSERT_EQ(::read(from_child, &done, 1), 1);
+    save_time = std::chrono::steady_clock::now() - start;
+  };
+  const int finished = SaveInChild(SIGTERM, wait_until_done, "copy.xlsx");
+  ASSERT_TRUE(WIFSIGNALED(finished) && WTERMSIG(finished) == SIGTERM) << finished;
+  ASSERT_EQ(FirstCell("copy.xlsx"), "new");
+  ASSERT_TRUE(ReadAll(At("book.xlsx")) == old_file);
+  ASSERT_EQ(::unlink(At("copy.xlsx").c_str()), 0);
+
+  // The signal moves evenly from the start of the save to well after its time, and further on
+  // while no save got done (a machine busier than when the time was taken).
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(save_time).count() + 1;
+  int absent = 0, whole = 0;
+  for (int i = 0; i < 40 || (whole == 0 && i < 200); ++i) {
+    const int signal = i % 2 == 1 ? SIGTERM : SIGINT;
+    const std::chrono::microseconds at(i * span / 20);
+    const int status = SaveInChild(signal, [&](int) { std::this_thread::sleep_for(at); }, "copy.xlsx");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "round " << i << ": " << status;
+    ASSERT_TRUE(ReadAll(At("book.xlsx")) == old_file) << "round " << i;
+    const std::vector<std::string> names = Listing(Dir());
+    if (names == std::vector<std::string>{"book.xlsx"}) {
+      ++absent;
+      continue;
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"book.xlsx", "copy.xlsx"})) << "round " << i;
+    ASSERT_EQ(FirstCell("copy.xlsx"), "new") << "round " << i;
+    ++whole;
+    ASSERT_EQ(::unlink(At("copy.xlsx").c_str()), 0);  // the name is new again for the next round
+  }
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(whole, 0);
+}
+
 TEST_F(InterruptedSave, ATemporaryAKilledProcessLeftGoesWithTheNextSave) {
   // Killed outright in the middle of its save (its temporary made and locked), a process can
   // remove nothing itself.
